The timeline panel ignores its node's scale. The graph's centre follows the scaled rectangle, but positions, boxes, lines, corners and labels keep their full size, so a panel shrunk to half spills out of its own rectangle, and one scaled to zero still shows the whole graph. Draw the graph at the node's canvas scale, with the text laid out as at full size and rasterised for the size it is shown at. Keep the graph's proportions when the two axes differ, using the smaller factor, and do not mirror it under a negative scale. At scale 1 the output must stay the same.

Draw takes one thing from its node, WorldRect, and uses it only to find the centre of the graph. WorldRect has every scale above and on the node applied, so that centre is right whatever the scale is. Everything placed around the centre is in plain graph units, though: toCanvas adds p.x and subtracts p.y unchanged, and the piece, corner and box sizes go into the draw list as the view gives them. The rectangle therefore shrinks or grows with the node while the graph inside it does not.

A concrete case shows the effect. Take a node laid out as 1000 x 600 at the origin and scaled by 0.5 about its centre. WorldRect gives (250, 150, 500, 300), whose centre is (500, 300). A 300 x 300 graph node at (100, 50) has its middle mapped to (600, 250) today, and its box becomes (450, 100, 300, 300). The top of the box is at 100, above the rectangle's top at 150, and the box is as large as in an unscaled panel.

Scale zero is the more striking case. The rectangle collapses to a point, but the graph is still drawn around that point at full size. A panel that opens by growing from nothing would show its whole graph from the first frame while its frame is still tiny.

The node already offers what is missing: WorldScale is the scale from its local space to the canvas, with every ancestor included. Dividing the world rectangle by the layout rectangle would give a similar ratio, but it fails for an empty layout rectangle and loses precision for no benefit. I read the scale in Draw rather than in Start, because Start only builds the layout and a scale may change at any time afterwards. Scaling the view's Configuration instead would be wrong for the same reason, and it would also miss node sizes and offsets that come from the node file.

WorldScale has two components, and I have to decide what to do when they differ. Scaling each axis separately works for upright rectangles, but a straight link is a rectangle drawn with a rotation, and DrawImage turns dest about its own centre. Uneven scaling of a turned rectangle is a shear, which that call cannot express, so the link would end away from its ports. Text tiles would also be stretched. One factor for both axes avoids both problems, and the corner pieces stay square.

For that factor I take the smaller of the two. The graph is centred in the rectangle, so a graph that fits the unscaled rectangle also fits the scaled one on both axes. With the larger factor it could overflow on the axis that shrank more. For a scale of (2, 0.5) the graph is therefore drawn at 0.5, which leaves space at the sides but keeps everything in proportion.

A negative scale needs a rule too. The layout code keeps a mirrored rectangle proper by giving it a positive width and height, so the centre is still good. A negative factor here would produce negative widths and unreadable text, so I use the absolute value of each component and draw the graph the right way round. When the resulting factor is not above zero, Draw returns before it produces any command, which handles the collapsed panel.

I put the centre and the factor in a small struct, GraphPlacement, inside the anonymous namespace. Its Point method replaces toCanvas. Its Around method returns the canvas rectangle of a given graph size centred on a graph point, which is the arithmetic that the pieces, the corners and the boxes each spell out today with their own half sizes. Keeping it in one place means that no drawn shape can scale its position and forget its size.

Text needs more care than the shapes. If label received a scaled box and rendered at the unscaled textSize, words would wrap at half the width and overflow. If it received a scaled size and a scaled text size, font rounding could move the line breaks. So label now takes a canvas position for the top left corner and a size in graph units. It calls Render with that size and with ctx.pixelScale multiplied by the factor, because pixelScale is target pixels per canvas unit and does not contain the node's scale. The tile rectangles come back in the units of the box, so multiplying them by the factor puts them on the canvas at the resolution they are shown at.

The cost of this is that TextEngine caches its images by scale among other things, so a panel whose scale is animated rasterises its labels again at each new factor. The alternative is to rasterise once at full size and let the renderer resample, which would be cheaper during an animation but blurred whenever the panel rests at another scale. A settled panel reuses its images, so I prefer the sharp text.

The fixed distances have to follow as well. The 4 unit rim, the 14 and 12 unit text insets, the 8 unit gap beside a downward link's end and the 300 or 420 unit width of a link label are all graph units. In the example above, the box's middle now lands on (550, 275) and the box becomes (475, 200, 150, 150). The fill is (477, 202, 146, 146), and the label starts at (482, 206) while it is still laid out in 272 x 276 graph units. The box now lies inside the rectangle.

At scale 1 nothing may change, and the arithmetic guarantees it: each new factor is a multiplication by exactly 1, the box width equals the node's own width, and Render gets the same size and the same scale as today. The horizontal link label uses to.x plus -300, which is the same float as to.x minus 300. The tool that draws the story map from this panel probably leaves its node unscaled, in which case its output stays as it is. Line thickness shrinks with everything else, so links get thin at very small factors, and I accept that rather than let lines dominate tiny boxes.

A test should build a small graph and compare the draw list at scale 1 with the commands expected today. It should then set the scale to 0.5 and check one box, its fill, a link piece and a label tile against halved offsets from the centre and halved sizes. A scale of (2, 0.5) should give the same sizes as 0.5 on both axes, and (-0.5, 0.5) should give the same sizes and arrangement as 0.5. A scale of zero should leave the list empty. With fixed text metrics, the halved label should also break its lines at the same words as the full-size one.

@@ -2,10 +2,12 @@
  * Draws a laid-out graph inside the node's rectangle. Start must succeed first, since Draw does
  * nothing before that or while the view reports an error. Each Draw reads positions straight from
  * the view, so a changed alignment or direction shows up on the next one. Links come before nodes,
- * so the boxes cover the line ends that reach under them.
+ * so the boxes cover the line ends that reach under them. The whole graph, text included, is drawn
+ * at the node's canvas scale, read anew by each Draw too.
  */
 #include "game/collections/timeline3/timeline_ui_component3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +25,33 @@
         std::make_shared<const engine::Image>(1, 1, engine::Rgba8{255, 255, 255, 255});
     return pixel;
 }
+
+// Where the graph goes on the canvas. Both axes share one factor, so that turned line pieces,
+// square corners and text keep their shape when the node is scaled unevenly.
+struct GraphPlacement {
+    engine::Vec2 centre;  // canvas units
+    float scale = 1.0f;   // canvas units per graph unit
+
+    // Takes the smaller of the node's two scales: a graph that fits the unscaled rectangle fits
+    // the scaled one as well. A mirrored node does not mirror its graph.
+    static GraphPlacement Of(const engine::Node& node) {
+        const engine::Rect rect = node.WorldRect();
+        const engine::Vec2 s = node.WorldScale();
+        return {{rect.x + rect.w / 2, rect.y + rect.h / 2},
+                std::min(std::abs(s.x), std::abs(s.y))};
+    }
+    // Graph points are relative to the centre with y up. With the centre at (500, 300), (100, 50)
+    // lands on (600, 250) at scale 1 and on (550, 275) at scale 0.5.
+    engine::Vec2 Point(engine::Vec2 p) const {
+        return {centre.x + p.x * scale, centre.y - p.y * scale};
+    }
+    // The canvas rectangle of something `size` graph units large with its middle at `p`.
+    engine::Rect Around(engine::Vec2 p, engine::Vec2 size) const {
+        const engine::Vec2 at = Point(p);
+        const engine::Vec2 s = size * scale;
+        return {at.x - s.x / 2, at.y - s.y / 2, s.x, s.y};
+    }
+};
 
 }  // namespace
 
@@ -46,16 +75,15 @@
 
 void TimelineUIComponent3::Draw(engine::DrawList& list, const engine::DrawContext& ctx) {
     if (!started_ || view_.Error()) return;
-    const engine::Rect rect = GetNode().WorldRect();
-    const engine::Vec2 centre{rect.x + rect.w / 2, rect.y + rect.h / 2};
-    // Graph points are relative to the centre with y up. In a 1000 x 600 rectangle at the origin,
-    // (100, 50) lands on (600, 250).
-    auto toCanvas = [&](engine::Vec2 p) { return engine::Vec2{centre.x + p.x, centre.y - p.y}; };
+    const GraphPlacement place = GraphPlacement::Of(GetNode());
+    if (!(place.scale > 0.0f)) return;  // scaled down to nothing
     engine::Color line = lineColor;
     line.a *= ctx.alpha;
     engine::TextEngine& text = engine::TextEngine::Ins();
-    auto label = [&](const std::string& words, engine::Rect box, engine::Color color,
-                     engine::HAlign align) {
+    // `at` is the box's top left on the canvas, `size` is in graph units: the text is laid out as
+    // at full size and rasterised for the size it is shown at.
+    auto label = [&](const std::string& words, engine::Vec2 at, engine::Vec2 size,
+                     engine::Color color, engine::HAlign align) {
         if (words.empty()) return;
         engine::TextParams params;
         params.text = words;
@@ -63,41 +91,39 @@
         params.style.size = textSize;
         params.style.color = color;
         params.align = align;
-        const engine::RenderedText rendered = text.Render(params, box.w, box.h, ctx.pixelScale);
+        const engine::RenderedText rendered =
+            text.Render(params, size.x, size.y, ctx.pixelScale * place.scale);
         for (const engine::TextTile& tile : rendered.tiles)
             list.DrawImage(tile.image, {},
-                           {box.x + tile.rect.x, box.y + tile.rect.y, tile.rect.w, tile.rect.h},
+                           {at.x + tile.rect.x * place.scale, at.y + tile.rect.y * place.scale,
+                            tile.rect.w * place.scale, tile.rect.h * place.scale},
                            engine::Color::White().WithAlpha(ctx.alpha), 0.0f);
     };
 
     for (const Timeline3::Link& link : view_.Links()) {
         for (const Timeline3::LinePiece& piece : link.pieces) {
-            // Piece positions are offsets from the link's centre and mark the middle of the piece,
-            // hence the half sizes taken off below.
-            const engine::Vec2 at = toCanvas(link.centre + piece.position);
-            const engine::Rect dest{at.x - piece.size.x / 2, at.y - piece.size.y / 2, piece.size.x,
-                                    piece.size.y};
+            // Piece positions are offsets from the link's centre and mark the middle of the piece.
+            const engine::Rect dest = place.Around(link.centre + piece.position, piece.size);
             if (piece.rotation == 0.0f)
                 list.FillRect(dest, line);
             else
                 list.DrawImage(WhitePixel(), {0, 0, 1, 1}, dest, line, piece.rotation);
         }
         for (const Timeline3::Corner& corner : link.corners) {
-            const engine::Vec2 at = toCanvas(link.centre + corner.position);
-            list.FillRect({at.x - cornerSize / 2, at.y - cornerSize / 2, cornerSize, cornerSize},
+            list.FillRect(place.Around(link.centre + corner.position, {cornerSize, cornerSize}),
                           line);
         }
         if (linkLabel) {
             // Just before the child's port, where the link's own last stretch runs.
-            const engine::Vec2 to = toCanvas(link.end);
-            // At the default text size the box is 36.4 high and its bottom edge lies at the height
-            // of the link's end. Sideways it finishes at that end; downwards it starts 8 to its
-            // right.
-            const float height = textSize * 1.4f;
-            const engine::Rect box = view_.Config()->IsHorizon
-                                         ? engine::Rect{to.x - 300, to.y - height, 300, height}
-                                         : engine::Rect{to.x + 8, to.y - height, 420, height};
-            label(linkLabel(link), box, line, engine::HAlign::Left);
+            const engine::Vec2 to = place.Point(link.end);
+            // At the default text size the box is 36.4 graph units high and its bottom edge lies
+            // at the height of the link's end. Sideways it finishes at that end; downwards it
+            // starts 8 graph units to its right.
+            const bool horizon = view_.Config()->IsHorizon;
+            const engine::Vec2 size{horizon ? 300.0f : 420.0f, textSize * 1.4f};
+            const float left = horizon ? -size.x : 8.0f;
+            label(linkLabel(link), {to.x + left * place.scale, to.y - size.y * place.scale}, size,
+                  line, engine::HAlign::Left);
         }
     }
     for (const Timeline3::Node& node : view_.NodeViews()) {
@@ -105,17 +131,16 @@
         // The view's label is used only when there is no host callback, so an empty label from the
         // host leaves the box blank.
         if (style.label.empty() && !boxStyle) style.label = node.label;
-        const engine::Vec2 at = toCanvas(node.anchoredPosition);
-        const engine::Rect box{at.x - node.size.x / 2, at.y - node.size.y / 2, node.size.x,
-                               node.size.y};
+        const engine::Rect box = place.Around(node.anchoredPosition, node.size);
         style.border.a *= ctx.alpha;
         style.fill.a *= ctx.alpha;
         list.FillRect(box, style.border);
-        // The fill covers all but a 4-unit rim of the border rectangle. A 300 x 300 box keeps a
-        // 292 x 292 fill and a 272 x 276 text area.
-        list.FillRect({box.x + 4, box.y + 4, box.w - 8, box.h - 8}, style.fill);
-        label(style.label, {box.x + 14, box.y + 12, box.w - 28, box.h - 24}, style.text,
-              engine::HAlign::Left);
+        // The fill covers all but a rim of 4 graph units of the border rectangle. In graph units,
+        // a 300 x 300 box keeps a 292 x 292 fill and a 272 x 276 text area.
+        const float rim = 4 * place.scale;
+        list.FillRect({box.x + rim, box.y + rim, box.w - 2 * rim, box.h - 2 * rim}, style.fill);
+        label(style.label, {box.x + 14 * place.scale, box.y + 12 * place.scale},
+              {node.size.x - 28, node.size.y - 24}, style.text, engine::HAlign::Left);
     }
 }
 
